When a Basic script is opened to run, the run request can name only one function to call after Main. Someone who wants two steps, say Load and then Report, has to write a wrapper function in the script or open it twice, which runs Main twice. Let the request name several functions separated by semicolons, called in that order after one successful run of Main. Don't start the remaining functions once the script is no longer running. A request with a single function name must work as it does today.

`RunOpenedScriptDocument` receives the request as one string, `function`. For a Basic script it calls `Run(true, true, true)` and, when that succeeds and the string is not empty, passes the whole string to `RunFunction`. Nothing looks inside the string, so it can only ever be one name. With "Load;Report", the present code calls `RunFunction("Load;Report")`. No ordinary procedure has that name, so that call probably ends in an error and neither Load nor Report runs.

I want to split the string here rather than have callers queue several runs. For a Basic script, every pass through this function calls `Run`, and that call rebuilds the script and runs Main. Queuing the document twice would therefore repeat Main and lose whatever the first function left in script variables. `RunFunction` is the wrong place too, because its contract is to call one function and the Run Function command probably relies on that. The semicolon suits the job because the program's file filters already use it to separate extensions, and it cannot occur in an ordinary VBScript identifier. The exception is a bracketed identifier that contains a semicolon, which would now be split; I accept that for so unusual a name.

The splitting goes into a small file-local helper, `FunctionNames`, which drops spaces and tabs around each name and skips empty places. For "Load;Report" it gives "Load" and "Report", so `RunFunction` is called twice in that order after a single Main. For " Load ; ;Report;" it gives the same two names. For "Load" it gives one name and the call is the same as now. There are two small differences for odd input: a single name with blanks around it now reaches `RunFunction` trimmed, and a string of only blanks or semicolons calls no function, where today it is passed on as if it were a name.

The sequence also needs a stopping rule. `RunFunction` returns nothing, so I can't ask it whether the function succeeded. A `fw::FailureCollector` looks tempting, but its idea of a failure box includes an OK box that is not for information, so a harmless message from Load could prevent Report from running. Instead I take `GetEngineState()` after the successful `Run` and compare it before each function. If the state has changed, because the script was stopped or paused, the rest are skipped. This is not a general error check: a function that fails but leaves the engine in the same state does not hold back the next one. Comparing with the recorded value also avoids relying on a particular state number.

The state is read before each call and never after the last one, so a single-name request does not touch the document once its function has returned. With several names the document is used again between calls. Whether a function can close and free its own script document while it runs still has to be checked. The unattended scope for hidden scripts is opened earlier in the same function and lasts until it returns, so it covers the whole sequence. The VBScript branch takes no function name and still runs its text once through `OnRun`.

A test should open a Basic script whose Main, Load and Report each append to a value, then check that "Load;Report" gives Main, Load, Report with Main only once. Further cases should cover the list with blanks and empty places, a single name, an empty string that runs only Main, and a first function that stops the script so that the second is not called.

@@ -12,6 +12,9 @@
 #include "script/objects/CqXGrid.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 void RegisterScriptAndTextDocumentTypes() {
     RegisterDocumentType(
@@ -32,6 +35,27 @@
                           "text-x-generic"});
 }
 
+namespace {
+
+// The function names of a run request: one name, or several separated by ";" in the order they
+// are to run. Blanks around a name and empty places are dropped.
+std::vector<std::string> FunctionNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view name = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        const auto first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = name.find_last_not_of(kBlanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+} // namespace
+
 void RunOpenedScriptDocument(CDocument* doc, const std::string& function) {
     // A script opened hidden (run hidden, a grid's peer script) is one no one sees: its boxes
     // must not wait for an answer no one can give.
@@ -39,7 +63,16 @@
     if (auto* script = dynamic_cast<CJxScriptDoc*>(doc); script && !script->IsFrameVisible())
         unattended.emplace();
     if (auto* basic = dynamic_cast<CqVanduScriptEditorDoc*>(doc)) {
-        if (basic->Run(true, true, true) && !function.empty()) basic->RunFunction(function);
+        const std::vector<std::string> names = FunctionNames(function);
+        if (basic->Run(true, true, true) && !names.empty()) {
+            const int running = basic->GetEngineState();
+            for (const std::string& name : names) {
+                // Once the script was stopped or paused, the functions still to come are not
+                // started.
+                if (basic->GetEngineState() != running) break;
+                basic->RunFunction(name);
+            }
+        }
     } else if (auto* vbs = dynamic_cast<CqVanduVbsEditorDoc*>(doc)) {
         vbs->OnRun();
     }
